Stroke replay decides which family of document stroke methods a recorded pen version belongs to by repeating numeric comparisons in playStrokePointRange and playStrokeEnd. The begin, add and end chains are shaped differently, and the begin chain reaches version 5 only as its leftover branch. A change to one chain can easily miss the others, so that a stroke begins in one generation and ends in another. The version ranges should be stated in one place and drive begin, add, end and the pressure-dependent rectangle choice alike. Existing recordings must replay exactly as they do today.

The replay of a stroke has three moments where the recorded pen version matters: the first point begins the stroke, later points are added to it, and playStrokeEnd closes it. At each moment the code has to pick one of four families of document methods, and it makes that pick from raw comparisons on m_versionID. A fourth comparison, version < 5, decides which update rectangle a point without pressure uses.

The three chains agree today, but it takes work to see that they do. The add chain tests >= 6, then == 5, then == 4, then < 4. The begin chain tests >= 6, then == 4, then < 4, and leaves version 5 to a bare else. The end chain repeats the test of playStroke in front of each comparison. To convince myself that version 5 is handled consistently, I have to subtract the begin chain's other conditions from the whole integer range.

This matters because the three calls form a pair of brackets with points in between. A stroke begun with eventStrokeBegin5 has to be continued with eventStrokeAdd5 and closed with eventStrokeEnd5. If someone adjusts a range in one chain and overlooks another, the code still compiles and the stroke begins in one engine and ends in another. With the begin chain's else, a version that falls between the other tests would silently be drawn as generation 5, while the add chain would silently do nothing with it.

I therefore want the version ranges stated once. A small scoped enumeration, eStrokeGen, names the four families, and a constexpr function, strokeGenOf, turns a version into one of them. The begin, add and end choices then become switches over that value, in the same order: k6, k5, k4, k2. Both names live in an unnamed namespace, since this is a private matter of stroke replay and no header has to know about it.

The mapping itself follows the present comparisons. A version of 6 or more gives k6, exactly 5 gives k5, exactly 4 gives k4, and the rest gives k2. The last group includes 0, 1, 2, 3 and any negative number, which is what version < 4 accepts now. The four ranges cover all integers without overlap in the old chains too, so no version changes family.

One simpler route is to keep the if chains and only reorder them, so that they look alike. That would help the reader, but the numbers would still stand in several places and nothing would tie them together. A switch over a scoped enumeration without a default label has a further benefit: compilers that warn about unhandled enumerators point at each switch when a family is added. For that reason I leave the default label out on purpose.

Another route is a table of member function pointers, one row per family. The signatures do not suit it. The version 6 begin and add methods take a TStrokePacket and no flow image, the older ones take coordinates and the flow image, and EventStrokeAdd2 has an extra trailing argument. The begin step also does different preparation for each family, so the table would need wrapper functions and would be longer than the switches.

I also considered moving each family's begin and add calls into free functions. The begin step uses m_playPenRender, m_playPenRender5, getPlayPenShapeObj and fileVersion, which belong to the player, so such functions would need a long parameter list or new member declarations in the header. Keeping the calls inside the existing member functions avoids both.

One decision does not fit the four families. Below version 4 the begin step distinguishes pen versions 0 and 1, and recordings with getAppVersion() up to 222, from the rest: the former use EventStrokeBegin, the latter eventStrokeBegin2. The add and end steps make no such distinction. I keep that inner test on the exact version inside the k2 case, and so the local version variable stays beside the new gen variable. A fifth enumerator would force the other two switches to list two labels for one call.

Take a first point of a version 5 stroke with pressure 0. Today the begin chain fails >= 6, == 4 and < 4, lands in the else, switches to PAINT_LEVEL_kX5 and calls eventStrokeBegin5; then version < 5 is false, so the box comes from LastUpdateRect. With the new lines strokeGenOf(5) is k5, the k5 case does the same work, and gen < eStrokeGen::k5 is false, so the box again comes from LastUpdateRect. The difference is that the k5 case now says which version it is for.

Take a version 3 stroke from a recording where getAppVersion() answers 200. Today the begin chain reaches version < 4, switches to PAINT_LEVEL_kX2 and calls EventStrokeBegin because 200 <= 222; later points go to EventStrokeAdd2 and the end to EventStrokeEnd. Under the new lines strokeGenOf(3) is k2 and the same three methods are reached. If getAppVersion() answers 230 instead, both forms call eventStrokeBegin2, and the add and end calls stay the same.

Some details must survive the rewrite. In the begin step switchPaintLevel has to remain the first call of each case, because the nib and the stroke begin follow it. The nib is still handed over only when the renderer exists, and SetInfluenceOpaqueStroke4 still comes before eventStrokeBegin4. In the version 6 add step a pressure of exactly 0 still marks the packet siEndStroke. In playStrokeEnd one test of playStroke now encloses the switch, so without a stroke no end method runs and box stays empty, as before.

The comparison gen < eStrokeGen::k5 relies on the enumerators being declared in ascending order. That is a small new dependency, but k2, k4, k5, k6 is the natural order and the condition still reads as "before generation 5". The version is still read once, before the loop, so gen is also fixed for the whole range of points, even though processPlayEvents runs between them.

The boundaries are what a test should pin down. Because strokeGenOf is constexpr, I can state 3, 4, 5 and 7 as static_assert lines next to it, and a shifted boundary at 4 or at 5 then fails the build. Beyond that, a replay test should play a short stroke for pen versions 1, 3, 4, 5, 6 and 7, including a first point of pressure 0, and check that the merged image and LastUpdateRect match what the present code produces. Version 3 deserves two runs, with application versions 222 and 223, since that boundary sits inside the k2 case and no static_assert covers it.

@@ -1,11 +1,29 @@
 // Stroke replay: a stroke-begin packet, packets of up to sixteen points, and the end the last
 // of them implies, turned back into the document's stroke methods of the recorded pen
-// generation.
+// generation. strokeGenOf alone decides which generation that is; begin, add and end follow it.
 #include <cmath>
 
 #include "events/eventPlayer.h"
 
 namespace vg {
+
+namespace {
+
+// The families of stroke methods the document has, oldest first. k2 takes the pen versions below
+// 4; its begin method still depends on the exact version.
+enum class eStrokeGen : Byte { k2, k4, k5, k6 };
+
+// The family a recorded pen version replays with; versions above 6 replay as 6.
+constexpr eStrokeGen strokeGenOf(Integer version) {
+  if (version >= 6) return eStrokeGen::k6;
+  if (version == 5) return eStrokeGen::k5;
+  if (version == 4) return eStrokeGen::k4;
+  return eStrokeGen::k2;
+}
+static_assert(strokeGenOf(3) == eStrokeGen::k2 && strokeGenOf(4) == eStrokeGen::k4);
+static_assert(strokeGenOf(5) == eStrokeGen::k5 && strokeGenOf(7) == eStrokeGen::k6);
+
+}  // namespace
 
 // Opens a stroke for the pen generation in version. Code 0 carries its own target and moves
 // playTopPos past it only once the layer is found; code 16 reads nothing and takes the active
@@ -76,64 +94,79 @@
 Cardinal CEventPlayer::playStrokePointRange(Cardinal first, Cardinal count) {
   Cardinal played = 0;
   const Integer version = playStroke->m_versionID;
+  const eStrokeGen gen = strokeGenOf(version);
   for (Cardinal i = first; i < first + count && i < strokeCnt; ++i) {
     if (host) host->processPlayEvents();
     const SStrokeData& sd = strokeList[i];
     sBox box{};
     if (evEnbStat.has(enbStroking)) {
-      if (version >= 6) {
-        TStrokePacket pk{};
-        // From generation 6 a pressure of exactly 0 marks the packet as the stroke's end.
-        pk.info = sd.p == 0 ? siEndStroke : siStroking;
-        pk.x = sd.x;
-        pk.y = sd.y;
-        pk.pressure = sd.p;
-        m_paper.eventStrokeAdd6(playStroke.get(), pk, false);
-      } else if (version == 5) {
-        m_paper.eventStrokeAdd5(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
-      } else if (version == 4) {
-        m_paper.eventStrokeAdd4(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
-      } else if (version < 4) {
-        m_paper.EventStrokeAdd2(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false,
-                                nullptr);
+      switch (gen) {
+        case eStrokeGen::k6: {
+          TStrokePacket pk{};
+          // From generation 6 a pressure of exactly 0 marks the packet as the stroke's end.
+          pk.info = sd.p == 0 ? siEndStroke : siStroking;
+          pk.x = sd.x;
+          pk.y = sd.y;
+          pk.pressure = sd.p;
+          m_paper.eventStrokeAdd6(playStroke.get(), pk, false);
+          break;
+        }
+        case eStrokeGen::k5:
+          m_paper.eventStrokeAdd5(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
+          break;
+        case eStrokeGen::k4:
+          m_paper.eventStrokeAdd4(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
+          break;
+        case eStrokeGen::k2:
+          m_paper.EventStrokeAdd2(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false,
+                                  nullptr);
+          break;
       }
       m_paper.getLastUpdateBox(playStroke.get(), box);
       m_paper.SetLastUpdateRect(boxToRect(box));
       playUpdt.set(updtRefresh);
     } else {
-      if (version >= 6) {
-        // The paint level is switched before the stroke begins; playStrokeEnd later reads it to
-        // choose which engine's settings to reset.
-        m_paper.switchPaintLevel(PAINT_LEVEL_kX6);
-        TStrokePacket pk{};
-        pk.info = siBeginStroke;
-        pk.x = sd.x;
-        pk.y = sd.y;
-        pk.pressure = sd.p;
-        m_paper.eventStrokeBegin6(playStroke.get(), pk, false);
-      } else if (version == 4) {
-        m_paper.switchPaintLevel(PAINT_LEVEL_kX4);
-        // The replay's nib goes to its renderer, which the document's manager takes up.
-        if (m_playPenRender)
-          m_playPenRender->setPenShapeObj(const_cast<CPenShapeObj*>(getPlayPenShapeObj()), false,
-                                          false, false);
-        // True from file version 0x22 upwards; 0x21 itself still gives false.
-        m_paper.SetInfluenceOpaqueStroke4(fileVersion > 0x21);
-        m_paper.eventStrokeBegin4(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
-      } else if (version < 4) {
-        // Pen versions 0 and 1, and recordings of application versions up to 2.22, begin as
-        // the first generation did.
-        m_paper.switchPaintLevel(PAINT_LEVEL_kX2);
-        if (version < 2 || getAppVersion() <= 222)
-          m_paper.EventStrokeBegin(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
-        else
-          m_paper.eventStrokeBegin2(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
-      } else {
-        m_paper.switchPaintLevel(PAINT_LEVEL_kX5);
-        if (m_playPenRender5)
-          m_playPenRender5->setPenShapeObj(const_cast<CPenShapeObj*>(getPlayPenShapeObj()), false,
-                                           false, false);
-        m_paper.eventStrokeBegin5(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
+      // Each case switches the paint level before the stroke begins; playStrokeEnd later reads it
+      // to choose which engine's settings to reset.
+      switch (gen) {
+        case eStrokeGen::k6: {
+          m_paper.switchPaintLevel(PAINT_LEVEL_kX6);
+          TStrokePacket pk{};
+          pk.info = siBeginStroke;
+          pk.x = sd.x;
+          pk.y = sd.y;
+          pk.pressure = sd.p;
+          m_paper.eventStrokeBegin6(playStroke.get(), pk, false);
+          break;
+        }
+        case eStrokeGen::k5:
+          m_paper.switchPaintLevel(PAINT_LEVEL_kX5);
+          if (m_playPenRender5)
+            m_playPenRender5->setPenShapeObj(const_cast<CPenShapeObj*>(getPlayPenShapeObj()), false,
+                                             false, false);
+          m_paper.eventStrokeBegin5(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
+          break;
+        case eStrokeGen::k4:
+          m_paper.switchPaintLevel(PAINT_LEVEL_kX4);
+          // The replay's nib goes to its renderer, which the document's manager takes up.
+          if (m_playPenRender)
+            m_playPenRender->setPenShapeObj(const_cast<CPenShapeObj*>(getPlayPenShapeObj()), false,
+                                            false, false);
+          // True from file version 0x22 upwards; 0x21 itself still gives false.
+          m_paper.SetInfluenceOpaqueStroke4(fileVersion > 0x21);
+          m_paper.eventStrokeBegin4(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p, false);
+          break;
+        case eStrokeGen::k2:
+          // Pen versions 0 and 1, and recordings of application versions up to 2.22, begin as
+          // the first generation did.
+          m_paper.switchPaintLevel(PAINT_LEVEL_kX2);
+          if (version < 2 || getAppVersion() <= 222)
+            m_paper.EventStrokeBegin(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p,
+                                     false);
+          else
+            m_paper.eventStrokeBegin2(m_paper.FlowImage(), playStroke.get(), sd.x, sd.y, sd.p,
+                                      false);
+          break;
       }
       m_paper.setUseFlowImage(true);
       evEnbStat.set(enbStroking);
@@ -141,7 +174,7 @@
     // From generation 5 a point without pressure uses the document's last rectangle. After an
     // added point that was just set from the stroke's box, so the choice matters for a first
     // point.
-    if (sd.p != 0 || version < 5)
+    if (sd.p != 0 || gen < eStrokeGen::k5)
       m_paper.getLastUpdateBox(playStroke.get(), box);
     else
       box = rectToBox(m_paper.LastUpdateRect());
@@ -177,14 +210,22 @@
   evEnbStat.clear(enbPlayStrokeWait);
   evEnbStat.clear(enbPlayStrokeEnd);
   sBox box{};
-  if (playStroke && playStroke->m_versionID >= 6)
-    m_paper.eventStrokeEnd6(playStroke.get(), box, false);
-  else if (playStroke && playStroke->m_versionID == 5)
-    m_paper.eventStrokeEnd5(m_paper.FlowImage(), playStroke.get(), box, false);
-  else if (playStroke && playStroke->m_versionID == 4)
-    m_paper.eventStrokeEnd4(m_paper.FlowImage(), playStroke.get(), box, false);
-  else if (playStroke && playStroke->m_versionID < 4)
-    m_paper.EventStrokeEnd(m_paper.FlowImage(), playStroke.get(), box, false);
+  if (playStroke) {
+    switch (strokeGenOf(playStroke->m_versionID)) {
+      case eStrokeGen::k6:
+        m_paper.eventStrokeEnd6(playStroke.get(), box, false);
+        break;
+      case eStrokeGen::k5:
+        m_paper.eventStrokeEnd5(m_paper.FlowImage(), playStroke.get(), box, false);
+        break;
+      case eStrokeGen::k4:
+        m_paper.eventStrokeEnd4(m_paper.FlowImage(), playStroke.get(), box, false);
+        break;
+      case eStrokeGen::k2:
+        m_paper.EventStrokeEnd(m_paper.FlowImage(), playStroke.get(), box, false);
+        break;
+    }
+  }
   if (box.w > 0 && box.h > 0) m_paper.UpdateMergedImages(&box);
   m_paper.SetLastUpdateRect(boxToRect(box));
   playUpdt.set(updtRefresh);
